ParseDate accepts text that contradicts itself: a day name that does not belong to the date, as in "Monday, July 4, 2024", or both AM and PM after one time. Such text should fail to parse, so that a typing mistake does not silently become a date.

The word loop recognises a day name with IsDayWord and then does nothing with it, so the name is never compared with the date beside it. The designator branches have a similar gap: each one assigns `designator` without looking at what an earlier word set, so the last one wins. In both cases the text says two incompatible things, and the parser picks one of them without telling the caller.

With a long picture that puts the day before the year, "Monday, July 4, 2024" passes today as 4 July 2024, although that day is a Thursday. Under the new check the folded name of the actual day is "thursday", the token "monday" matches neither that nor "thu", and the parse returns false. "Thu, July 4, 2024" still passes the check. For "7/4/2024 3:00 AM PM", `designator` is 1 after the first word and 2 after the second, so the text counts as PM. Now the second word finds `designator` at 1 and the parse fails; the reverse order fails in the same way.

The day name cannot be judged inside the loop, because the numbers that follow it are still unread. I therefore do it right after the range test on year, month and day, since DayOfWeek indexes a table by month and needs a valid one. Going over the tokens again there avoids carrying extra state out of the loop, and it also refuses text with two different day names, because at least one must be wrong. The AM and PM conflict needs only the value already in `designator`, so it is refused on the spot. A repeated identical designator is not a contradiction, and I leave it accepted.

ParseDate already reports failure by returning false, and its callers test that result, so no new error channel is needed. Tests should pin down a wrong day name in full and in three letters, the right name in both forms, and AM with PM in either order.

@@ -135,12 +135,15 @@
     if (int m = MonthFromWord(t.text); m && !monthByName && numbers.size() < 3) {
       monthByName = m;
     } else if (IsDayWord(t.text)) {
-      // A day name adds nothing to the date.
+      // A day name adds nothing to the date, but must agree with it; that is checked below, once
+      // the date is known.
     } else if ((t.text == am && !am.empty()) || t.text == "am" || t.text == "a") {
       // The English forms work whatever designator the settings name; an empty setting matches
       // nothing.
+      if (designator == 2) return false;  // both PM and AM
       designator = 1;
     } else if ((t.text == pm && !pm.empty()) || t.text == "pm" || t.text == "p") {
+      if (designator == 1) return false;  // both AM and PM
       designator = 2;
     } else if (std::find(literals.begin(), literals.end(), t.text) == literals.end()) {
       return false;
@@ -178,6 +181,15 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > detail::DaysInMonth(year, month))
     return false;
 
+  // A day name has to be the one the date falls on: "Monday, July 4, 2024" is refused, as that day
+  // is a Thursday. DayOfWeek uses the month as a table index, so this follows the range test.
+  const std::string dayName = detail::Fold(detail::kDayNames[detail::DayOfWeek(year, month, day)]);
+  const std::string shortDayName = dayName.substr(0, 3);
+  for (const Token& t : *tokens) {
+    if (t.kind != Token::Word || !IsDayWord(t.text)) continue;
+    if (t.text != dayName && t.text != shortDayName) return false;
+  }
+
   int hour = 0, minute = 0, second = 0;
   const std::size_t timeCount = numbers.size() - dateCount;
   if (timeCount >= 1) hour = numbers[dateCount]->value;
